The list lookup benchmark times the incremental search in the first column, CuentaBanco, and in no other, so a slow search by description or series goes unmeasured. Add a `--columna NAME` option that chooses which of the statement's columns is searched, with CuentaBanco still the default. The result line should say which column was searched. An unknown name should stop the run with an error that lists the valid names.

The search half of this benchmark is tied to column 0 in three spots. The value to look for comes from `text(0)` of the row at `filas - 3`, the keystrokes go into `d.CmbSearch[0]`, and `hallado` compares `text(0)` of the current item. The dialog has one search box per column, so a user can just as well search by DESCRIPCION, whose texts probably have a different length and different shared prefixes. The benchmark says nothing about that case, and its result line does not say which column it timed.

A single index, `columna`, has to drive all three spots together. If only the search box changed, the benchmark would type a CuentaBanco value into another column's box, and `hallado` would check the wrong text. I take the column by name rather than by number, because a name can be checked against a fixed list and is also what the result line should print. Timing all four columns on each run is the other obvious route, but it would multiply the output and the running time for someone who wants the usual figure.

The name is checked right after `QApplication` is created and before `bench::BaseBench base(10000)`. That constructor creates the demo database when it is missing, so a mistyped name should fail before that work starts. `BaseBench` reads the same argument list and skips options it does not know, so `--columna` does not disturb `--chequeras` or `--carpeta`. The comparison is exact, and the error prints the four accepted spellings. If `--columna` is the last argument and has no value, it is ignored, which is how `BaseBench` treats its own options.

With `--columna DESCRIPCION`, the present code ignores the option, types a CuentaBanco value into box 0 and reports that as its result. With the new code `columna` is 2, so the value comes from `text(2)`, goes into `CmbSearch[2]` and is compared with `text(2)`, and the line reads `en DESCRIPCION`. With `--columna Descripcion`, the present code runs the default search without comment, while the new code writes the error to stderr and returns 1. Without the option `columna` stays 0, so the same search is timed and the line only gains `en CuentaBanco`.

Values in some columns may repeat. The search can then stop at an earlier row with the same text, and `hallado` still accepts it because it compares text and not the row. An empty value gives 0 keystrokes, and the existing `std::max` keeps the mean from dividing by zero. I assume that boxes and list columns both follow the order of the statement, which is probably so but should be checked by running each of the four names. Those runs should confirm the column in the result line and the absence of `(NO HALLADO)`, and one more run should confirm that an unknown name returns 1.

@@ -2,7 +2,10 @@
 // dialog to its rows on screen, then the incremental search, one keystroke at a
 // time, as a user types a value that lies near the end of the list.
 //
-//   QT_QPA_PLATFORM=offscreen bench_consulta [--chequeras N] [--carpeta DIR]
+//   QT_QPA_PLATFORM=offscreen bench_consulta [--chequeras N] [--carpeta DIR] [--columna NAME]
+//
+// --columna is the column searched, spelled as in the statement (CuentaBanco
+// unless given).
 
 #include "bench/BaseBench.h"
 #include "lookup/Lib_FrmCons3.h"
@@ -19,6 +22,22 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The columns of the statement below, in its order. A wrong name is refused
+    // here, before the database is generated.
+    const QStringList columnas{QStringLiteral("CuentaBanco"), QStringLiteral("Talonario"),
+                               QStringLiteral("DESCRIPCION"), QStringLiteral("SERIE")};
+    int columna = 0;
+    const QStringList args = QCoreApplication::arguments();
+    for (int i = 1; i + 1 < args.size(); ++i) {
+        if (args[i] != QLatin1String("--columna")) continue;
+        const QString nombre = args[++i];
+        columna = static_cast<int>(columnas.indexOf(nombre));
+        if (columna < 0) {
+            QTextStream(stderr) << "Columna desconocida: " << nombre
+                                << "; columnas: " << columnas.join(QStringLiteral(", ")) << "\n";
+            return 1;
+        }
+    }
     bench::BaseBench base(10000);
     QTextStream out(stdout);
     QString cadena;
@@ -36,23 +55,24 @@
         app.processEvents();
         const double apertura = static_cast<double>(t.nsecsElapsed()) / 1e6;
         const int filas = d.ListView1->topLevelItemCount();
-        // A value near the end of the list, typed key by key.
-        const QString buscado = d.ListView1->topLevelItem(filas - 3)->text(0);
+        // A value near the end of the list, typed key by key in its column's box.
+        const QString buscado = d.ListView1->topLevelItem(filas - 3)->text(columna);
         double peor = 0, total = 0;
         for (int i = 1; i <= buscado.size(); ++i) {
             t.restart();
-            d.CmbSearch[0]->setEditText(buscado.left(i));
+            d.CmbSearch[columna]->setEditText(buscado.left(i));
             app.processEvents();
             const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
             peor = std::max(peor, ms);
             total += ms;
         }
-        const bool hallado = d.ListView1->currentItem() && d.ListView1->currentItem()->text(0) == buscado;
+        const bool hallado =
+            d.ListView1->currentItem() && d.ListView1->currentItem()->text(columna) == buscado;
         out << (ordenar ? "ordenada por la lista" : "en el orden de la consulta") << ": " << filas
             << QStringLiteral(
-                   " filas, apertura %1 ms; búsqueda de \"%2\": %3 teclas, peor %4 ms, media %5 ms%6\n")
+                   " filas, apertura %1 ms; búsqueda de \"%2\" en %3: %4 teclas, peor %5 ms, media %6 ms%7\n")
                    .arg(apertura, 0, 'f', 1)
-                   .arg(buscado)
+                   .arg(buscado, columnas[columna])
                    .arg(buscado.size())
                    .arg(peor, 0, 'f', 2)
                    .arg(total / std::max<qsizetype>(1, buscado.size()), 0, 'f', 2)
